When the account server does not accept a message, publishing returns an error, but the message and its components have already been stored and stay in the database. The sent list is built from those rows, so the user sees a message that failed to go out listed as sent, and sending it again adds a second entry. A publish that fails, whether by a returned error or by an exception, should take its stored rows back out, and the caller should still get the original error. A message that was published but whose alert failed must stay stored.

PublishMessage writes before it sends. It inserts the message row, then saves the components, and only afterwards calls Client->PublishMessage and checks published.status with ORV_CHECK. When that status is an error, ORV_CHECK returns it from the function straight away. Nothing on that path touches the rows that were stored a moment earlier, so they outlive the failed send.

The function's own comment shows that some care was taken here: the dispatch form and the model row are built first, so that a message that cannot be packaged fails before anything is written. That protects against failures in ToDispatch and ToModel. It does not help with the most ordinary failure, a server that refuses the message or does not answer, because that happens after the insert.

The leftover rows matter because the user's sent messages are read from the same table, and the startup replay to a browser includes them. A stored row carries no mark that says whether publishing succeeded. A message that never left therefore looks exactly like one that did.

Take a private message named "note" with two components, and suppose the insert gives it the id 41. The server refuses it. Today the caller gets the error, while row 41 and its two component rows remain. If the user tries again and the server accepts, a second row, say 42, is stored with its own two components, and the sent list has "note" twice although it was published once. With the rows taken back, the first attempt leaves nothing behind, and the second leaves one message row and two component rows.

The obvious alternative is to publish first and store afterwards. That only swaps the problem: if the insert then fails, the message is on the server and the user has no record of it, which is harder to notice and cannot be repaired by sending again. Storing first and undoing on failure keeps the present order, in which a database that cannot take the message row stops the send before it starts.

A transaction around the whole sequence would also undo the rows, but it would stay open during a network exchange with the account server. ForEachSentMessage is documented to make its lookups before it reads rows, precisely so that a slow server does not keep the tables locked against writers. I don't want to introduce that situation on the sending side.

The undo has to run on more than the ORV_CHECK exit. The code base throws TaskAbort when a record cannot be encoded, and Mail::ToBytes is documented to do so. Client->PublishMessage probably encodes the mail, so an exception can leave the function between the insert and the status check. A cleanup call placed just before the error return would miss that case. A small scope object, PendingRows, covers both exits: its destructor removes the rows unless Keep has been called, and Keep is called directly after published.status has been checked.

The position of Keep is the important decision. Once the server has accepted the message, its rows are a true record, whatever happens to the alerts. The later return of the first alert error must therefore leave them alone. The message is on the server at that point, and removing its row would hide something that recipients may already be able to fetch. The comment beside that return should say that the rows stay as well.

The deletes can use db::DeleteStatement, which takes a table name and a where clause, so I include its header directly. The clause is a small one in the style of SentBy: a quoted column compared with a bound :row_id. The same clause serves both tables, with the column "message" for components and "id" for the message row. The id comes from row.Id, which the insert must already fill in, since the component references are made from that row once it is stored.

The order of the deletes matters. Components go first, and if that delete fails, the message row stays. Deleting the message row regardless would leave components that point at an id without a row, and a database that reuses ids could later give that id to another message, which would then pick up foreign components. A leftover entry with a log line is the lesser fault. When there is no component table, no component can have been saved, so only the message row is deleted. Otherwise the missing table would block the cleanup.

A failure of the cleanup must not replace the reason for the failed publish. ORV_CHECK builds its return value before the destructor runs, so the caller still receives the error from published.status. A delete that fails is only logged, with the message name and the table. The destructor also catches std::exception, because an exception that escapes while another is unwinding the stack would end the whole process rather than one task.

One outcome stays ambiguous: the server may store the message while its answer gets lost. The function then reports an error and removes the rows, although the message may exist on the server. I accept this, because the caller is told that the send failed, and for a private message no alert has gone out by then. Keeping the rows in that case would need a stored state for unconfirmed messages, which means a change to the table. A process that dies between the insert and the cleanup also still leaves its rows, as it does now.

Failed component saves keep their present treatment: they are logged and publishing goes on. If the publish then fails, the delete by message id removes whichever components were saved, be it none, one or all of them. No count has to be tracked, and a message without components simply makes the first delete match no rows.

A test should publish to a server that refuses the message, then check that the returned error is the server's and that both tables hold as many rows as before. Sending the same message again to a server that accepts it should leave exactly one message row with its components. A third case should let the publish succeed and have a recipient's server refuse the alert for good: the call returns that error and the rows are still there. It is also worth storing another message beforehand and checking that its components survive the cleanup, since that pins down the where clause.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <unordered_map>
 
+#include "db/statement.h"
 #include "lib/log/diag.h"
 
 namespace orvella::messages {
@@ -44,11 +46,74 @@
   json::Json ToJSON() const override { return json::Json{{"SentBy", From}}; }
 };
 
+// The rows whose column holds one id: "<column>" = :row_id.
+struct HoldsId : db::Clause {
+  std::string Column;
+  int64_t Id;
+  HoldsId(std::string column, int64_t id) : Column(std::move(column)), Id(id) {}
+  db::Compiled Compile() const override {
+    db::Compiled out{sql::QuoteIdentifier(Column) + " = :row_id", {}};
+    out.args.emplace("row_id", Id);
+    return out;
+  }
+  json::Json ToJSON() const override { return json::Json{{"HoldsId", std::to_string(Id)}}; }
+};
+
+// The stored rows of a message that the account server has not taken yet. Unless Keep is called,
+// they are removed when the scope is left, by an error or by an exception, so that a message whose
+// publishing failed is not listed as sent.
+class PendingRows {
+ public:
+  // has_components: there is a component table that may hold rows of the message.
+  PendingRows(sql::Executor& store, std::string name, int64_t id, bool has_components)
+      : store_(store), name_(std::move(name)), id_(id), has_components_(has_components) {}
+  ~PendingRows() {
+    if (kept_) return;
+    // Nothing may be thrown from here: the failure that led here is the one the caller gets.
+    try {
+      Remove();
+    } catch (const std::exception& e) {
+      log::Println("Couldn't remove unpublished message", name_, e.what());
+    }
+  }
+  PendingRows(const PendingRows&) = delete;
+  PendingRows& operator=(const PendingRows&) = delete;
+
+  // The message is published: its rows stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Components first. When they cannot be removed the message row stays too: a later message that
+  // was given the same id would otherwise take them for its own.
+  void Remove() {
+    if (has_components_ && !Delete("component", "message")) return;
+    Delete("message", "id");
+  }
+  // Deletes the table's rows whose column holds the message's id; false, after a line, when the
+  // statement fails.
+  bool Delete(const std::string& from, const std::string& column) {
+    db::DeleteStatement statement;
+    statement.Table = from;
+    statement.Where = std::make_shared<HoldsId>(column, id_);
+    auto deleted = statement.Exec(store_);
+    if (deleted) return true;
+    log::Println("Couldn't remove unpublished message", name_, "from", from, deleted.error());
+    return false;
+  }
+
+  sql::Executor& store_;
+  const std::string name_;
+  const int64_t id_;
+  const bool has_components_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Builds the dispatch form and the model row first, so a message that cannot be packaged fails
 // before anything is written; then stores the row and its components, publishes, sends alerts for
-// a private message, and last queues the echo to watchers.
+// a private message, and last queues the echo to watchers. When publishing fails, the stored rows
+// are removed again; once it has succeeded they stay, whatever becomes of the alerts.
 Status MessageManager::PublishMessage(models::JSONMessage m) {
   const auto& key = Client->Key;
   auto [mail, recipients] = ORV_TRY(m.ToDispatch(key));
@@ -57,6 +122,8 @@
   if (!messages) return MissingTable("message");
   ORV_CHECK(messages->Insert(db::RowRef(&row)).Exec(*Store));
   db::Table* component_table = table("component");
+  // From here until the server has taken the message, every way out removes what was stored.
+  PendingRows pending(*Store, m.Name, row.Id, component_table != nullptr);
   // A component that cannot be saved is only logged: the message row stays and publishing goes on.
   for (models::Component& c : components) {
     c.Message = db::ForeignKey(db::RowRef(&row));
@@ -70,6 +137,8 @@
   // The last argument is true for a private message.
   dap::Published published = Client->PublishMessage(mail, recipients, m.Name, !m.Public);
   ORV_CHECK(published.status);
+  // The message is on the server now, so its rows are a true record even if an alert fails below.
+  pending.Keep();
   if (!m.Public) {
     log::Println("Sending alerts...");
     OutboxLoop& outbox = fetcher().outbox();
@@ -97,7 +166,7 @@
     // outgoing_alert table exists.
     if (kept != Tables.end()) outbox.Start({Router, kept->second, Store, key});
     // By now the message is stored and published, so a caller that sees this failure still has the
-    // message on the server.
+    // message on the server and its rows in the store; only a failed publish takes them back.
     if (first) return Fail(*first);
   }
   // The echo: the browser sees what it sent, as sent by the user. It takes
